On a chip whose MTD partitions have different erase sizes, the flash layer reports the erase size of whichever partition is listed last. If that one is smaller, callers work in blocks that the other partitions cannot erase. An erase that crosses partitions can also wipe the first one before a later one turns out to be covered only partly. The reported size should be the largest among the opened partitions. An erase that does not cover whole blocks in every partition it touches should fail with EINVAL before anything is erased. Chips with one erase size must report the same value as today.

HAL_Flash_Open reads an erase size for each partition, but it stores only one value for the whole chip. Each pass assigns u32Erase to s_u32EraseSize, so the value that survives is that of the last partition opened. This is harmless on a chip with uniform blocks. It is wrong when the partitions differ, for example on a NOR chip with a few small parameter blocks at the top and large blocks everywhere else.

Take a first partition of 0x40000 bytes with 0x10000-byte blocks, followed by a second of 0x10000 bytes with 0x1000-byte blocks. The present loop ends with s_u32EraseSize equal to 0x1000. The upgrade code takes its block size from HAL_Flash_EraseSize, which probably just returns that variable, so it would work in steps of 0x1000. A 0x1000-byte erase at offset 0x1000 is then passed to the first partition, which has no block of that size. Whether this fails or touches more than was asked for depends on the driver, and neither result is acceptable.

The second weakness is in HAL_Flash_Erase. It issues MEMERASE for each chunk as soon as the walk reaches it, and its own comment admits that chunks done in earlier partitions stay erased. With the same layout, consider an erase at 0x30000 with length 0x10800. The first chunk is 0x10000 bytes at 0x30000 of the first partition, and it is erased. Only then does the walk reach 0x800 bytes at offset 0 of the second partition, which is half a block. If the driver refuses that chunk, the call returns -1 although the first chunk is already gone.

Both problems come from the same missing fact: HalFlashPart_S does not record the erase size of its partition. I therefore add a u32Erase field there and fill it from the value that is already parsed. With that in place, the open loop can choose a sensible chip-wide value, and the erase path can judge each chunk against the partition it lands in.

For the chip-wide value I keep the largest erase size. Erase sizes are normally powers of two, so a block of the largest size holds a whole number of the smaller blocks. Such a block, placed at a multiple of its own size, is valid in every partition as long as the partition boundaries also fall on multiples of it. In the example the result becomes 0x10000, which suits the first partition and covers sixteen blocks of the second. The comparison with s_u32EraseSize relies on that variable starting at zero, which holds for a static that is only assigned after a partition has been opened.

Keeping the smallest size would not work, because it gives exactly the failure described above whenever the large blocks belong to another partition. A least common multiple would also cover sizes that do not divide each other, but I do not expect such sizes on a real NOR chip, and the check before erasing still refuses a range that does not fit. A new query that returns the erase size at a given offset would be more precise. It would have to be declared in the header and adopted by the upgrade code, and that is more than this fault requires.

For the erase I want the whole range judged before the first ioctl. A separate function, HalFlash_CheckErase, walks the range with HalFlash_Each and erases nothing. For each chunk it requires that the offset inside the partition and the chunk length are both multiples of that partition's u32Erase. Otherwise it sets errno to EINVAL and returns -1, which is the form of failure the header promises. HAL_Flash_Erase calls it first and starts the real walk only if it succeeds. Reusing the same walk matters, because the check then sees exactly the chunks that will be erased.

HalFlash_Each currently hands its callback only the descriptor, the offset and the chunk length, so the check has no way to reach the erase size. I pass the partition itself instead. The read and program lambdas then take p and use p.s32Fd, while their transfer size, offset and comparison stay as they are. A fourth argument for the erase size would also work, but reads and programs have no use for it, and the callback would grow again with the next field.

A partition listed with erase size zero needs care, because the modulo would divide by zero. The check tests for zero first and treats such a partition as one that cannot be erased, so it also gives EINVAL. A zero-length chunk is not a concern: the chunk is the smaller of the remaining length and the room left in the partition, and the walk probably ends once no length remains.

The check does not make an erase atomic. If a block wears out or the driver reports an error in a later partition, the earlier chunks are still erased, and the comment has to keep saying so. What goes away is the loss caused by a range that could have been recognised as wrong beforehand. In the example, the request at 0x30000 with length 0x10800 now returns -1 with EINVAL, and the first partition keeps its contents. The same offset with length 0x11000 passes, since 0x1000 is one whole block of the second partition.

Callers see two differences, and only on mixed chips or with bad ranges. The reported size may be larger than before, so I still have to check that the upgrade code does not assume a small fixed block for its buffers, and that it copes with a chip whose total size is not a multiple of the largest block. Erasing a single small block inside a small-block partition remains allowed, because the check uses that partition's own size and not the chip-wide one.

A test should pin down the mixed layout in both orders, with the large blocks listed first and listed last, and expect 0x10000 each time. It should also confirm that a uniform layout reports its single size. For erasing, it should expect EINVAL and no MEMERASE at all for a range that is misaligned only in the second partition, and one MEMERASE per partition for the aligned range. Since this code talks to real MTD devices, such a test probably needs simulated ones or stand-ins for the system calls.

@@ -11,12 +11,14 @@
 
 #define FLASH_MAX_PARTS 16
 
-// One MTD partition: its descriptor and its place in the flat flash range, which starts at the sum
-// of the sizes listed before it.
+// One MTD partition: its descriptor, its place in the flat flash range, which starts at the sum of
+// the sizes listed before it, and the size of its own erase blocks. Partitions of one chip can
+// differ in erase size, as on NOR with small parameter blocks at one end.
 struct HalFlashPart_S {
     s32 s32Fd;
     u32 u32Start;
     u32 u32Size;
+    u32 u32Erase;
 };
 
 // HAL_Flash_Open fills these once. A nonzero s_u32Parts marks the flash open, and later calls then
@@ -48,10 +50,13 @@
         // partitions before it.
         if (s32Fd < 0)
             break;
-        s_astParts[s_u32Parts++] = {s32Fd, u32Start, u32Size};
+        s_astParts[s_u32Parts++] = {s32Fd, u32Start, u32Size, u32Erase};
         u32Start += u32Size;
-        // The erase size kept is that of the last partition read.
-        s_u32EraseSize = u32Erase;
+        // The erase size kept for the whole flash is the largest one. Erase sizes are powers of
+        // two, so a block of that size is made of whole blocks in the other partitions too, as long
+        // as the partitions start at multiples of it.
+        if (u32Erase > s_u32EraseSize)
+            s_u32EraseSize = u32Erase;
     }
     fclose(fp);
     s_u32FlashSize = u32Start;
@@ -68,7 +73,9 @@
     return s_u32EraseSize;
 }
 
-// Walks the partitions that [u32Offset, u32Offset + u32Len) touches.
+// Walks the partitions that [u32Offset, u32Offset + u32Len) touches. fn gets the partition, the
+// offset inside that partition and the length of the chunk that lies in it. A negative result of fn
+// ends the walk, and fn leaves the reason in errno.
 template <typename Fn>
 static s32 HalFlash_Each(u32 u32Offset, u32 u32Len, Fn fn)
 {
@@ -85,7 +92,7 @@
         // go at 0x3F000 of the first partition, then 0x1000 at 0 of the second.
         u32 u32Part = p.u32Start + p.u32Size - u32Offset;
         u32 u32Chunk = u32Len < u32Part ? u32Len : u32Part;
-        if (fn(p.s32Fd, u32Offset - p.u32Start, u32Chunk) < 0)
+        if (fn(p, u32Offset - p.u32Start, u32Chunk) < 0)
             return -1;
         u32Offset += u32Chunk;
         u32Len -= u32Chunk;
@@ -98,8 +105,9 @@
     u8 *pu8 = (u8 *)pvBuf;
     // The lambda advances the buffer pointer by reference, so the buffer keeps pace with the flash
     // offset across partitions.
-    return HalFlash_Each(u32Offset, u32Len, [&pu8](s32 s32Fd, u32 u32Off, u32 u32Chunk) {
-        if (pread(s32Fd, pu8, u32Chunk, u32Off) != (ssize_t)u32Chunk)
+    return HalFlash_Each(u32Offset, u32Len,
+                         [&pu8](const HalFlashPart_S &p, u32 u32Off, u32 u32Chunk) {
+        if (pread(p.s32Fd, pu8, u32Chunk, u32Off) != (ssize_t)u32Chunk)
             return -1;
         pu8 += u32Chunk;
         return 0;
@@ -109,19 +117,40 @@
 s32 HAL_Flash_Program(u32 u32Offset, const void *pvBuf, u32 u32Len)
 {
     const u8 *pu8 = (const u8 *)pvBuf;
-    return HalFlash_Each(u32Offset, u32Len, [&pu8](s32 s32Fd, u32 u32Off, u32 u32Chunk) {
-        if (pwrite(s32Fd, pu8, u32Chunk, u32Off) != (ssize_t)u32Chunk)
+    return HalFlash_Each(u32Offset, u32Len,
+                         [&pu8](const HalFlashPart_S &p, u32 u32Off, u32 u32Chunk) {
+        if (pwrite(p.s32Fd, pu8, u32Chunk, u32Off) != (ssize_t)u32Chunk)
             return -1;
         pu8 += u32Chunk;
         return 0;
     });
 }
 
+// Checks that the range is made of whole erase blocks in every partition it touches, each measured
+// by its own erase size. It erases nothing.
+static s32 HalFlash_CheckErase(u32 u32Offset, u32 u32Len)
+{
+    return HalFlash_Each(u32Offset, u32Len, [](const HalFlashPart_S &p, u32 u32Off, u32 u32Chunk) {
+        // A partition listed with erase size 0 has no blocks that could be erased.
+        if (p.u32Erase == 0 || u32Off % p.u32Erase != 0 || u32Chunk % p.u32Erase != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return 0;
+    });
+}
+
 s32 HAL_Flash_Erase(u32 u32Offset, u32 u32Len)
 {
-    // A failed chunk stops the walk, and chunks already done in earlier partitions stay erased.
-    return HalFlash_Each(u32Offset, u32Len, [](s32 s32Fd, u32 u32Off, u32 u32Chunk) {
+    // Example with 0x10000 byte blocks below 0x40000 and 0x1000 byte blocks above, offset 0x30000
+    // and length 0x10800: the second chunk is half a block. Without this check the first chunk
+    // would be erased before that shows.
+    if (HalFlash_CheckErase(u32Offset, u32Len) < 0)
+        return -1;
+    // An error of the device can still stop the walk, and chunks already done in earlier partitions
+    // then stay erased.
+    return HalFlash_Each(u32Offset, u32Len, [](const HalFlashPart_S &p, u32 u32Off, u32 u32Chunk) {
         struct erase_info_user stErase = {u32Off, u32Chunk};
-        return ioctl(s32Fd, MEMERASE, &stErase) < 0 ? -1 : 0;
+        return ioctl(p.s32Fd, MEMERASE, &stErase) < 0 ? -1 : 0;
     });
 }
